The mean value ratio in the matrix summary goes wrong when an opposing group's value has overflowed to infinity. A finite own value divided by infinity counts as a ratio of 0, so the unit gets an ordinary-looking mean that is too low, while the unit on the other side of the same battle is reported as "overflow". The summary should treat such a battle as an overflow for the unit facing the infinite value as well, and its meanValueRatio field should read "overflow". Results for finite values must stay exactly as they are.

For a fought cell, `count` takes `own` and `other` from `Value1` and `Value2` according to the side, and when `other > 0` it adds `own / other` to `RatioSum` and increments `RatioCells`. The only condition is that the opposing value is above 0. Positive infinity meets that condition, so a value that the weights pushed beyond the range of a double goes straight into the division.

The result depends on which side holds the infinity. If `own` is infinite and `other` is finite, the quotient is infinite, `RatioSum` becomes infinite and `MatrixSummaryCsvRow` sees a mean that is not finite, so it writes `OverflowText`. If both are infinite, the quotient is NaN and the text is the same. If only `other` is infinite, IEEE division gives exactly 0, which is a perfectly finite number. Nothing after that point can tell this 0 from a real ratio, yet `RatioCells` has still grown by one.

Take a row unit with two fought cells: 300 against 200, then 300 against infinity. Under the present lines `RatioSum` is 1.5 + 0 and `RatioCells` is 2, so the mean is 0.75 and the CSV shows that number. The unit had the higher value in the only comparison that can be computed, but the file says that it was worth less than its opponents on average. Meanwhile the column unit of the second cell gets infinity divided by 300, and its field reads "overflow". One battle therefore yields a warning on one side and a wrong number on the other.

The comment in `MatrixSummaryCsvRow` already says that values beyond the range of numbers make no ratio, so the intention is clear, and only one of the two directions fails to honour it. The check on the mean cannot catch this, because the information is lost at the division. The remedy therefore belongs where the ratio is formed, before the sum absorbs a harmless-looking 0.

I see two ways to treat such a cell. One is to leave it out of both `RatioSum` and `RatioCells`, which would give 1.5 in the example. I decide against that, because the opposite direction makes the whole mean an overflow today, and the two units of one battle should follow one rule. Leaving the cell out would also hide from the reader that a value overflowed. In addition, the header describes `RatioCells` as the number of fought cells whose other value is above 0, and infinity is above 0, so the cell has to stay in the count.

So the cell keeps counting, but its contribution becomes a quiet NaN instead of 0. A NaN added to the sum stays there whatever is added before or after it, which matters because cells may be added in any order of `Index`. No new field is needed in `UnitSummary`, and the existing `std::isfinite` test on the mean turns the NaN into "overflow". In the example, `RatioSum` becomes NaN, `RatioCells` is still 2, and the row unit's field reads "overflow" just like the column unit's field.

I choose NaN over infinity because the true ratio is not large, it is unknown. An infinite own value over a finite other value keeps yielding infinity through the plain division, and infinity over infinity already yields NaN today. The only quotient that changes is therefore that of a finite own value over an infinite opposing one. With finite values the division is the same expression as before, so 300 against 200 still adds 1.5 for side 1 and about 0.67 for side 2.

I put the division in a small function `valueRatio`, and the rule for when a ratio counts in `addRatio`, so that `count` only passes on the two values it has already picked. The choice of text for the mean moves into `ratioText` next to them. The convention has two halves, a non-finite sum as the marker and "overflow" as its text, and neither makes sense without the other. Keeping them together makes it harder to change one and forget the other. An empty field still means that `RatioCells` is 0.

The boundary at 0 does not move. An opposing value of 0 gives no ratio, even when the own value is infinite, so that cell leaves both figures untouched. A NaN opposing value also fails the comparison `other > 0` and is skipped as it is now. I leave that alone deliberately, because counting it would contradict the header's definition of `RatioCells`, and that definition is not mine to change here. This is why the opening comment speaks of cells whose two values are both above 0.

Other consumers receive the changed figure too. `MatrixHtml.cpp` builds its tables from `SummarizeMatrix`, and `MatrixModel.cpp` feeds `AddToMatrixSummary` cell by cell, so both can now get NaN from `MeanValueRatio()` where they got a low finite number. They can already receive NaN when both values are infinite, so they probably handle a mean that is not finite. It still has to be checked that any sorting by this figure in the model copes with NaN, although that would not be a new requirement.

The code needs `<limits>` for `quiet_NaN`, while `<cmath>` is already included and provides `std::isinf`. The comment at the top of the file should state the rule as well, since someone who reads a summary without the CSV needs to know why a mean can be non-finite. The CSV header, the order of the fields and the other columns are unaffected, because `addRatio` touches only `RatioSum` and `RatioCells`.

A test should fight one cell with `Value1` at 300 and `Value2` at infinity, and expect "overflow" in the ratio field of both the row unit and the column unit. A second case should combine that cell with the 300 against 200 one in both orders, expecting "overflow" for the row unit and a `RatioCells` of 2 each time. A third should pair an infinite own value with an opposing value of 0 and expect an empty field for the unit that owns the infinity. Finally, a purely finite pair should keep its mean of 1.5 on side 1.

@@ -3,6 +3,10 @@
  * as it lays out one entry per row and column unit; AddToMatrixSummary then finds a cell's two
  * entries from its Index and counts the cell once from each side. SummarizeMatrix does both for a
  * finished run, while cells can also be added one at a time, in any order of Index.
+ *
+ * The weights can take a group's value beyond the range of numbers. Where both values of a fought
+ * cell are above 0 and at least one of them is infinite, neither of the cell's two units keeps a
+ * finite mean value ratio, and the CSV writes OverflowText for both.
  */
 #include "MatrixSummary.h"
 
@@ -13,8 +17,39 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Own value ÷ the other group's value, for another value above 0. Dividing a finite value by an
+// infinite one would give 0, which looks like a real ratio and pulls the mean down unnoticed. The
+// true ratio is unknown there, so the result is NaN. An infinite own value needs no such care: its
+// quotient is never finite.
+double valueRatio(double own, double other) {
+    if (std::isinf(other))
+        return std::numeric_limits<double>::quiet_NaN();
+    return own / other;
+}
+
+// Adds one fought cell to the unit's mean value ratio. An opposing value of 0 gives no ratio,
+// hence the separate RatioCells. Values 300 against 200 add 1.5 to side 1's unit and about 0.67
+// to side 2's. A ratio that is not finite stays in RatioSum whatever is added before or after it,
+// so the order of the cells does not matter for it.
+void addRatio(UnitSummary& s, double own, double other) {
+    if (!(other > 0))
+        return;
+    s.RatioSum += valueRatio(own, other);
+    ++s.RatioCells;
+}
+
+// The mean value ratio as the CSV writes it. An empty text means there was no ratio to average,
+// which differs from a mean that overflowed.
+QString ratioText(const UnitSummary& s) {
+    if (!s.HasMeanValueRatio())
+        return QString();
+    const double mean = s.MeanValueRatio();
+    return std::isfinite(mean) ? JsonNumber(mean) : OverflowText;
+}
 
 // Counts one cell from the view of the given side. Cells grows for each outcome, so it equals
 // wins, draws, losses, no-fights and not-fought cells together; the last two leave before the
@@ -42,12 +77,7 @@
     }
     const double own = side == 1 ? cell.Value1 : cell.Value2;
     const double other = side == 1 ? cell.Value2 : cell.Value1;
-    // An opposing value of 0 gives no ratio, hence the separate RatioCells. Values 300 against 200
-    // add 1.5 to side 1's unit and about 0.67 to side 2's.
-    if (other > 0) {
-        s.RatioSum += own / other;
-        ++s.RatioCells;
-    }
+    addRatio(s, own, other);
 }
 
 } // namespace
@@ -88,13 +118,6 @@
 }
 
 QByteArray MatrixSummaryCsvRow(const Catalog& catalog, const UnitSummary& s) {
-    // Values the weights took beyond the range of numbers make no ratio.
-    const double mean = s.MeanValueRatio();
-    // An empty field means there was no ratio to average, which differs from a mean that
-    // overflowed.
-    const QString ratio = !s.HasMeanValueRatio() ? QString()
-                          : std::isfinite(mean)  ? JsonNumber(mean)
-                                                 : OverflowText;
     // The order must match MatrixSummaryCsvHeader field by field. Shares without a base stay
     // empty, so they can't be read as 0.
     const QStringList f{QString::number(s.Side),
@@ -107,7 +130,7 @@
                         s.HasShare() ? JsonNumber(s.Share()) : QString(),
                         QString::number(s.BothDamageCells),
                         s.HasBothDamageShare() ? JsonNumber(s.BothDamageShare()) : QString(),
-                        ratio,
+                        ratioText(s),
                         QString::number(s.NoFights),
                         QString::number(s.NotFought)};
     return (f.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
